The header text tests spell out the same steps several times: looking up a column by a plain name, showing a grid and fetching its header, and checking whether a header is cut and what hint it gives. The copies have drifted apart. Some cases check only the cut state and ignore the hint, and the test for overlong headers uses the header without first checking that it exists. Please tidy this so that every header checked as whole is also checked for an empty hint, every cut one for its full text, and both tests stop cleanly when the header is missing. Keep all existing checks.

The two tests in this file ask the same question of a header again and again: is it whole on screen or cut at the right, and does its hint match that state? The rule is simple. A cut header gives its whole text as its hint, and a header that is whole gives an empty one. The declarations of `headerCut` and `headerHint` in `ColumnGridHeader` state exactly this, so the two answers belong together.

The present checks do not keep them together. In the loop over the shop list, the branch for a header that fits checks `headerLines` and `headerCut` but not the hint. The cut branch checks the hint, and the wrapped branch checks the line count and the empty hint. The loop over the four count columns again checks lines and cut state only. In the second test, the first pair of columns gets both checks, while the later checks on "당일주문" look at `headerCut` alone.

None of these omissions looks deliberate. They are what happens when a two-part rule is written out by hand in each place. The most noticeable one is at the end of the second test, where `setHeaderHeight(16)` turns a wrapped header into a cut one. The comment there says that the header must answer from its current height and not from an earlier layout. That should hold for the hint as much as for the cut state, yet only the cut state is checked.

There is a second inconsistency in how the tests obtain the header. The fixture's `header()` carries a comment saying that it gives null when the header is of another class, so a test should check it before use. The first test does so with `ASSERT_TRUE(h)`. The second test goes straight to `h->headerCut(1)`. If the class ever changed, the first test would fail with a clear message, whereas the second would dereference a null pointer and probably take the whole test process down with it.

I put the rule into two free functions beside the fixture. `expectWholeHeader` expects `headerCut` to be false and the hint to be empty. `expectCutHeader` expects `headerCut` to be true and the hint to equal `columnHeader(col)`. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call does not tell the reader which outcome is wanted.

I leave the line count out of both functions. The three places that check it want different things: exactly 1 for a header that fits, at least 2 for any wrapped one, and exactly 2 for the count columns. Folding that in would need a minimum and a maximum, or a special value, and would hide the most informative number in each place. So `headerLines` stays in the tests, next to the call that checks the rest.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. In the second test that would make failures hard to place, since it has no trace of its own. Each of the two functions therefore opens a `SCOPED_TRACE` with the column's header text. Within that test, the text together with the function that failed identifies the call. In the shop list loop the text then appears twice in a failure message, which is harmless.

For showing the grid, both tests do the same three things: `resize`, `show` and the cast of the horizontal header. I turn `header()` into `showGrid()`, which takes the width and height and returns the header. It still returns a possibly null pointer. Asserting inside it is tempting, but a failed `ASSERT` only leaves the function that contains it, and such a function must return void. The check therefore belongs in each test, and the second test gains the `ASSERT_TRUE(h)` that the first already has.

The lookup `grid.columnByName(QString::fromLatin1(...))` appears three times: in `fillShops`, in the count column loop and in the loop over business and phone numbers. A small `columnOf` takes the plain literal and does the conversion. It adds no check for a missing name. In `fillShops` a result of -1 already makes `setCells` throw `std::out_of_range`, so a renamed column stops the first test before it reaches the later loops.

The second test also sets the name, header text and width of two columns with six separate calls. `setColumn` takes these values together, so each column of that small grid reads as one line. It makes the three calls in the same order as now, and the grid is still shown only after both columns are set up. The comment about the narrow and the roomy column moves above the pair, since it speaks about both of them.

Take the shop list first. A column 40 pixels wide with a header of 33 pixels gives `fits` as true, because 33 is not greater than 40 - 7. Today that column must report one line and no cut, and a stray hint would go unnoticed. With the shared check the same column must also return an empty hint. A header of 34 pixels in that column does not fit, so it goes to the cut or the wrapped branch, where it is held to the same conditions as before.

Now take "당일주문" in the second test, in the column that is 40 wide. Before the header height changes, the test expects no cut, and it will now expect an empty hint too. After `setHeaderHeight(16)` it expects a cut, and it will now expect the hint to be "당일주문" itself. If `headerHint` still answered from the taller row, it would return an empty string. The present test would pass in that case, while the new one would fail and print both strings.

These additional expectations follow from what the header class promises, so I expect them to hold with the program as it stands. The rest keeps its strength. The `cut` and `wrapped` counters are raised in the same branches, the count columns still have to take exactly two lines, and the comparison of cell text with column width does not change. In the cut branch the hint is compared with `columnHeader(col)`, the header text of the column under test.

I considered splitting the shop list test in two, since its name covers both headers and numbers. That would mean building and filling the grid twice, or adding yet another shared step, and it would not bring the checks into line. What needs pinning down here is the pairing of cut state and hint in each of the three states: on one line, wrapped and cut. With the rule written once, a later case for this header gets both halves from a single call.

@@ -30,12 +30,43 @@
     QGuiApplication::setFont(before_);
     WidgetCacheFixture::TearDown();
   }
-  static ColumnGridHeader* header(ColumnGrid& grid) {
+  // Shows the grid in that size and gives its header.
+  static ColumnGridHeader* showGrid(ColumnGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
     // Gives null when the grid's header is of another class, so a test should check it before use.
     return qobject_cast<ColumnGridHeader*>(grid.horizontalHeader());
   }
   QFont before_;
 };
+
+// The column of a name given as a plain literal, as the lists of names in this file hold it.
+int columnOf(const ColumnGrid& grid, const char* name) {
+  return grid.columnByName(QString::fromLatin1(name));
+}
+
+// Gives one column its name, header text and width.
+void setColumn(ColumnGrid& grid, int col, const QString& name, const QString& text, int width) {
+  grid.setColumnName(col, name);
+  grid.setColumnHeader(col, text);
+  grid.setColWidth(col, width);
+}
+
+// A header that is whole on screen, on one line or wrapped, needs no hint; only a cut one has text
+// to make up for.
+void expectWholeHeader(const ColumnGridHeader& h, const ColumnGrid& grid, int col) {
+  // Failures are reported at the lines below, so the trace tells which header was checked.
+  SCOPED_TRACE(grid.columnHeader(col).toStdString());
+  EXPECT_FALSE(h.headerCut(col));
+  EXPECT_TRUE(h.headerHint(col).isEmpty());
+}
+
+// A header cut at the right has its whole text as its hint.
+void expectCutHeader(const ColumnGridHeader& h, const ColumnGrid& grid, int col) {
+  SCOPED_TRACE(grid.columnHeader(col).toStdString());
+  EXPECT_TRUE(h.headerCut(col));
+  EXPECT_EQ(h.headerHint(col), grid.columnHeader(col));
+}
 
 // The shop list as its window shows it, with two shops.
 void fillShops(ColumnGrid& grid) {
@@ -62,7 +93,7 @@
   for (const auto& c : cells) {
     // Columns are looked up by name, so the sample data does not depend on their order in the
     // default layout.
-    const int col = grid.columnByName(QString::fromLatin1(c.name));
+    const int col = columnOf(grid, c.name);
     grid.setCells(col, grid.fixedRows(), QString::fromUtf8(c.first));
     grid.setCells(col, grid.fixedRows() + 1, QString::fromUtf8(c.second));
   }
@@ -78,9 +109,7 @@
   ASSERT_EQ(grid.font().family(), QStringLiteral("NanumGothic"));
   ASSERT_EQ(grid.font().pointSize(), 8);
   fillShops(grid);
-  grid.resize(1580, 400);
-  grid.show();
-  ColumnGridHeader* h = header(grid);
+  ColumnGridHeader* h = showGrid(grid, 1580, 400);
   ASSERT_TRUE(h);
 
   int wrapped = 0;
@@ -95,25 +124,23 @@
     const bool fits = QFontMetrics(grid.font()).horizontalAdvance(text) <= grid.colWidth(col) - 7;
     if (fits) {
       EXPECT_EQ(h->headerLines(col), 1);
-      EXPECT_FALSE(h->headerCut(col));
+      expectWholeHeader(*h, grid, col);
     } else if (h->headerCut(col)) {
       ++cut;
-      EXPECT_EQ(h->headerHint(col), text);  // the whole header as its hint
+      expectCutHeader(*h, grid, col);
     } else {
       ++wrapped;
-      // A wrapped header is whole on screen, so it needs no hint; only a cut one has text to make
-      // up for.
       EXPECT_GE(h->headerLines(col), 2);
-      EXPECT_TRUE(h->headerHint(col).isEmpty());
+      expectWholeHeader(*h, grid, col);
     }
   }
   // The four count columns (40 wide) wrap onto two lines and tell apart.
   for (const char* name : {"data.dayOrderCount", "data.dayCompleteCount", "data.monthOrderCount",
                            "data.monthCompleteCount"}) {
     SCOPED_TRACE(name);
-    const int col = grid.columnByName(QString::fromLatin1(name));
+    const int col = columnOf(grid, name);
     EXPECT_EQ(h->headerLines(col), 2);
-    EXPECT_FALSE(h->headerCut(col));
+    expectWholeHeader(*h, grid, col);
   }
   // Makes sure the wrapping branch above really ran for some column.
   EXPECT_GT(wrapped, 0);
@@ -121,7 +148,7 @@
   // cell's line; the business number takes 75 of its 80 pixels).
   const QFontMetrics metrics(grid.font());
   for (const char* name : {"registrationNo", "telNo", "cellNo", "contactTelNo", "createdDt"}) {
-    const int col = grid.columnByName(QString::fromLatin1(name));
+    const int col = columnOf(grid, name);
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
       const QString cell = grid.cells(col, row);
       // One pixel of the width goes to the cell's line, so an 80 wide column has 79 for its text.
@@ -145,27 +172,20 @@
 TEST_F(GridHeaderTextTest, AHeaderTooLongEvenOnTwoLinesIsCutAtTheRightWithItsHint) {
   ColumnGrid grid;
   grid.setColCount(3);
-  grid.setColumnName(1, QStringLiteral("memo"));
-  grid.setColumnHeader(1, QStringLiteral("매장관리메모와 배송요청사항 및 기타 전달사항"));
-  // Too narrow for this long text even when wrapped, while the second column leaves ample room for
-  // its two characters, so one grid shows both outcomes.
-  grid.setColWidth(1, 40);
-  grid.setColumnName(2, QStringLiteral("name"));
-  grid.setColumnHeader(2, QStringLiteral("상호"));
-  grid.setColWidth(2, 80);
-  grid.resize(300, 120);
-  grid.show();
-  ColumnGridHeader* h = header(grid);
-  EXPECT_TRUE(h->headerCut(1));
-  EXPECT_EQ(h->headerHint(1), grid.columnHeader(1));
-  EXPECT_FALSE(h->headerCut(2));
-  EXPECT_TRUE(h->headerHint(2).isEmpty());
+  // The first column is too narrow for its long text even when wrapped, while the second leaves
+  // ample room for its two characters, so one grid shows both outcomes.
+  setColumn(grid, 1, QStringLiteral("memo"), QStringLiteral("매장관리메모와 배송요청사항 및 기타 전달사항"), 40);
+  setColumn(grid, 2, QStringLiteral("name"), QStringLiteral("상호"), 80);
+  ColumnGridHeader* h = showGrid(grid, 300, 120);
+  ASSERT_TRUE(h);
+  expectCutHeader(*h, grid, 1);
+  expectWholeHeader(*h, grid, 2);
   // A header row of one line cuts what would otherwise wrap.
   grid.setColumnHeader(1, QStringLiteral("당일주문"));
   // Four characters are too wide for one line of 40 pixels but fit on two, so nothing is cut yet.
-  EXPECT_FALSE(h->headerCut(1));
+  expectWholeHeader(*h, grid, 1);
   // Leaves room for a single line, so the same text in the same width is now cut. The header must
   // answer from its current height, not from an earlier layout.
   grid.setHeaderHeight(16);
-  EXPECT_TRUE(h->headerCut(1));
+  expectCutHeader(*h, grid, 1);
 }
